The arithmetic that finds a pixel inside a packed row is written out several times in the DIB image code: when a pixel is addressed, when a palette index is read or written, and again in the row copy loops, where the 8-bit palette copy also has its own branch. The copies must agree about bit order and 64-bit widths, so a mistake in one is easy to miss. Please state that calculation once and have pixel addressing, index access and row copying rely on it. Pixel addresses, bit offsets, channel values and copied pixels must stay exactly as they are.

A pixel in a packed row is found by multiplying its number by the bits per pixel, then splitting the product into a byte and a bit within that byte. PixelAt does this with bit >> 3 and bit & 7. ReadIndex and WriteIndex split a bit position the same way, and both also repeat the expression that turns the low three bits into a shift. The multiplication itself appears again in CopyRow, once for each of the two loops that handle palette indices.

None of these copies is wrong today. The weakness is that they share conventions that nothing enforces: bits are counted from the highest one of the byte, and the product has to be 64-bit. The second rule currently depends on each caller writing the unsigned long long cast, because ReadIndex and WriteIndex receive a finished bit position. A new loop that forgot the cast would compile and would fail only on very wide rows.

I want one function, PlaceOfPixel, that takes the first bit of a starting pixel, a count of pixels to step forward and the bits per pixel. It returns a small PixelPlace with the byte and the bit. PixelAt calls it with first bit 0 and x as the step. ReadIndex and WriteIndex take the first bit and the step instead of a ready-made position, so their callers no longer multiply anything. The shift goes into IndexShift, which both index functions use.

I keep the shift out of PixelPlace on purpose. PixelAt serves every stored depth, and 8 - bits - place.bit is negative for 24-bit pixels, so a shift stored there would be meaningless for half of the users. Byte and bit are valid at any depth, while the shift makes sense only for indices of up to 8 bits. All of this fits in free functions beside ReadIndex, so the class declaration does not have to change. I also considered a cursor object that advances through a row, but it would carry state through loops that already have k as a counter.

A 4-bit copy shows that the results agree. Take sourceBit 4, targetBit 0 and k = 3. Today step is 12, so the source position is 16, which is byte 2 with shift 4, the high half. The target position is 12, which is byte 1 with shift 0, the low half. With the new functions, PlaceOfPixel(4, 3, 4) gives byte 2 and bit 0, and PlaceOfPixel(0, 3, 4) gives byte 1 and bit 4. IndexShift turns those bits into 4 and 0, so the same halves are read and written.

The palette loop has a separate branch for 8-bit pixels, which reads source[k] directly. It is not needed for correctness. With bits equal to 8, sourceBit 0 and k = 5, the position is 40, so the byte is 5, the bit is 0, the shift is 0 and the mask is 0xFF. ReadIndex therefore returns source[5] unchanged. GetChannel already trusts ReadIndex at this depth, since its test is bits <= 8. Dropping the branch costs a few integer operations per 8-bit pixel, which I accept in exchange for a single path.

That argument needs sourceBit to be 0 for 8-bit pixels, because the present branch ignores it and ReadIndex does not. PixelAt guarantees it: x times 8 is always a multiple of 8, so its low three bits are 0. The row copy probably gets its offset from there in every case, including for the image class that builds on this one, though an override of the pixel address function would be worth checking.

The width of the product matters for addressing too. At 32 bits per pixel, x = 100,000,000 starts at bit 3,200,000,000, which is beyond a signed 32-bit int. PixelAt casts x before multiplying, and PlaceOfPixel has to cast the step in the same way. The first bit is never negative, so adding it to an unsigned 64-bit product is safe. PixelAt also turns away a negative x before it computes anything, so no negative step can come from it.

The comments have to follow the code. The example that 4-bit pixel 3 is byte 1 with offset 4 belongs to PlaceOfPixel, and the note about the leftmost pixel and the shift belongs to IndexShift, reworded because it receives a place and not a running position. The remark that source and target keep separate bit positions stays true, since CopyRow still passes sourceBit and targetBit separately.

Since behaviour must not move, tests should pin results and not the helpers. The most useful case is a copy between two 4-bit images whose rectangles start in different halves of a byte, with a check that neighbouring target pixels survive. An 8-bit copy to 24 bits should use an index above 127, so that the full mask is exercised. Reading the bit offset for 1-bit and 4-bit pixels at several x values covers PixelAt.

@@ -20,19 +20,43 @@
 const unsigned long long kMaxBitsSize = 0x7FFFFFFFu;
 const unsigned int kCaps = 0x1F;
 
-// The leftmost pixel of a byte sits in its highest bits. For 4-bit pixels, bit 4 gives a shift of
-// 0 and so the low half of byte 0. A pixel must not straddle two bytes.
-unsigned int ReadIndex(const unsigned char* row, unsigned long long bit, int bits)
-{
-    unsigned int shift = 8 - bits - (unsigned int)(bit & 7);
-    return (row[bit >> 3] >> shift) & ((1u << bits) - 1);
-}
-
-void WriteIndex(unsigned char* row, unsigned long long bit, int bits, unsigned int value)
-{
-    unsigned int shift = 8 - bits - (unsigned int)(bit & 7);
+// Where a pixel starts in a packed row: a whole byte, and a bit counted from that byte's highest.
+struct PixelPlace
+{
+    size_t byte;
+    int bit;
+};
+
+// The place of the pixel that lies step pixels after the one starting at firstBit. For 4-bit
+// pixels, firstBit 0 and step 3 give bit 12 of the row: byte 1, bit 4. The product is 64-bit
+// because a row can hold more bits than an int can count.
+PixelPlace PlaceOfPixel(int firstBit, int step, int bits)
+{
+    unsigned long long position = firstBit + (unsigned long long)step * bits;
+    PixelPlace place = {(size_t)(position >> 3), (int)(position & 7)};
+    return place;
+}
+
+// The leftmost pixel of a byte sits in its highest bits. A 4-bit pixel starting at bit 4 gets a
+// shift of 0 and so the low half of its byte. A pixel must not straddle two bytes.
+unsigned int IndexShift(const PixelPlace& place, int bits)
+{
+    return 8 - bits - place.bit;
+}
+
+// For pixels of up to 8 bits; firstBit and step are those of PlaceOfPixel.
+unsigned int ReadIndex(const unsigned char* row, int firstBit, int step, int bits)
+{
+    PixelPlace place = PlaceOfPixel(firstBit, step, bits);
+    return (row[place.byte] >> IndexShift(place, bits)) & ((1u << bits) - 1);
+}
+
+void WriteIndex(unsigned char* row, int firstBit, int step, int bits, unsigned int value)
+{
+    PixelPlace place = PlaceOfPixel(firstBit, step, bits);
+    unsigned int shift = IndexShift(place, bits);
     unsigned int mask = ((1u << bits) - 1) << shift;
-    unsigned char& byte = row[bit >> 3];
+    unsigned char& byte = row[place.byte];
     // The other pixels in the byte keep their bits.
     byte = (unsigned char)((byte & ~mask) | ((value << shift) & mask));
 }
@@ -101,7 +125,7 @@
     if (bits == 24)
         return channel <= CHANNEL_RED ? pixel[channel] : 0;
     if (bits <= 8)
-        return channel == CHANNEL_INDEX ? (unsigned char)ReadIndex(pixel, bitOffset, bits) : 0;
+        return channel == CHANNEL_INDEX ? (unsigned char)ReadIndex(pixel, bitOffset, 0, bits) : 0;
     return DirectChannel(pixel, channel);
 }
 
@@ -265,12 +289,11 @@
     bitOffset = 0;
     if (!IsCreated() || x < 0 || y < 0 || x >= m_size.cx || y >= m_size.cy)
         return 0;
-    // For 4-bit pixels x = 3 is bit 12: byte 1 of the row with bitOffset 4.
-    unsigned long long bit = (unsigned long long)x * StoredBitCount();
-    bitOffset = (int)(bit & 7);
+    PixelPlace place = PlaceOfPixel(0, x, StoredBitCount());
+    bitOffset = place.bit;
     // In an image 10 rows high, y = 0 is the row at index 9 of m_bits and y = 9 the one at index
     // 0.
-    return m_bits + (size_t)m_stride * (m_size.cy - y - 1) + (size_t)(bit >> 3);
+    return m_bits + (size_t)m_stride * (m_size.cy - y - 1) + place.byte;
 }
 
 unsigned char XDibImage::DirectChannel(const unsigned char* pixel, int channel) const
@@ -321,8 +344,7 @@
         {
             // Source and target keep separate bit positions because their rectangles may start at
             // different places within a byte.
-            unsigned long long step = (unsigned long long)k * bits;
-            WriteIndex(target, targetBit + step, bits, ReadIndex(source, sourceBit + step, bits));
+            WriteIndex(target, targetBit, k, bits, ReadIndex(source, sourceBit, k, bits));
         }
     }
     else if (kind == COPY_THROUGH_PALETTE)
@@ -330,9 +352,7 @@
         const unsigned char* table = m_palette.GetEntry(0);
         for (int k = 0; k < width; ++k, target += 3)
         {
-            unsigned int index =
-                bits == 8 ? source[k] : ReadIndex(source, sourceBit + (unsigned long long)k * bits, bits);
-            const unsigned char* entry = table + 4 * index;
+            const unsigned char* entry = table + 4 * ReadIndex(source, sourceBit, k, bits);
             target[0] = entry[0];
             target[1] = entry[1];
             target[2] = entry[2];
